ListFile hides or misreports several output targets it cannot use. A FIFO without a reader, or a socket, is refused with "No such device or address", though the name exists and is simply not a regular file. A failing fstat is blamed on the file type. A negative descriptor given to attach is accepted as good, so a list can be lost without an error. While writing, a failing poll, or a write that takes zero bytes, is just tried again, possibly forever. Each of these cases should end in an error status that states the real cause.

ListFile::open opens the path with O_NONBLOCK so that a FIFO cannot block the program, and the comment says such a FIFO is refused below, at the S_ISREG check. That holds only when a process already has the FIFO open for reading. Without a reader, a non-blocking open for writing fails with ENXIO, so fd is negative and the function returns before fstat runs. A UNIX socket fails in the same way. The refusal is right, but its text comes from strerror and says that the device or address does not exist.

For example, take a FIFO called list.txt that nobody reads. The present lines give "cannot open the list file: No such device or address", which sends the user looking for a missing file. With the new lines, ENXIO leads to a stat of the path. It succeeds and shows a mode that is not regular, so the message becomes "cannot open the list file: not a regular file". That is the text a FIFO with a reader already gets, so the same mistake reads the same in both situations.

I prefer looking at the path after the failure to checking it before the open. A check beforehand would cost an extra call on every successful run, and the name could still change before the open, so the fstat on the descriptor would be needed anyway. After an ENXIO, the extra stat only chooses the wording. If the name has vanished in the meantime, or now belongs to a regular file, the original errno text is used. I limit this to ENXIO because other reasons, such as "Permission denied" or "Is a directory", already tell the user what is wrong.

The fstat condition has the opposite fault. It joins a failed call and a wrong file type with ||, so an fstat that fails with EIO is reported as "not a regular file" even though the type is unknown. I split the two. The failure branch has to copy errno before calling ::close, because ::close may overwrite it, and it then reports "Input/output error" for EIO. The type check keeps its present text. The comment about O_NONBLOCK also needs correcting, since it promises a later refusal for a FIFO that may never get that far.

In attach, a negative fd is stored while status_ has just been set to ok. A negative fd_ probably means "not open" to the rest of the class, so writes would be dropped and the final status would still be good. With attach(-1, "standard output"), status_ is ok today; with the new lines it holds "cannot write the list file: Bad file descriptor". attach returns void and its signature has to stay, so status_ is the natural place for the error. I do not probe non-negative descriptors here, because a closed one makes ::write fail with EBADF, and the writing code already turns such an errno into an error.

The last weakness is in the writing loop. When the output is non-blocking and full, the code calls ::poll, ignores its result and continues. If poll itself fails, for example with ENOMEM, there has been no wait, and the loop goes straight back to ::write and can spin at full speed. I make such a failure an error, except for EINTR and EAGAIN. EINTR only means that a signal arrived, and some systems use EAGAIN for a temporary shortage that is worth another try.

A ::write that returns 0 is a related case. It is not negative, so the code reaches data += n and size -= n with n equal to 0, and both keep their values. A device that keeps answering 0 would hold the program there forever. No errno belongs to that result, so I give it a text of its own. Short writes with a positive count still advance data and size as before.

Tests can pin down the first and third cases easily: a path made with mkfifo and no reader should give the "not a regular file" text, and attach with -1 followed by close should return an error. A FIFO with a reader should still be refused with the same text. Failures of fstat and poll, and a zero-byte write, are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -18,6 +18,19 @@
     return std::strerror(err);
 }
 
+// Why ::open() refused the path. For a FIFO without a reader and for a socket
+// it fails with ENXIO, "No such device or address", although the name exists:
+// say what is wrong with it instead.
+std::string openReason(int err, const std::string& path) {
+    if (err == ENXIO) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return "not a regular file";
+        }
+    }
+    return reason(err);
+}
+
 }  // namespace
 
 ListFile::~ListFile() {
@@ -29,14 +42,20 @@
     status_ = Status::ok();
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     flags |= mode == Mode::Create ? O_TRUNC : O_APPEND;
-    // O_NONBLOCK keeps a FIFO of that name from blocking the open; it is
-    // refused below and cleared again for a regular file.
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open: without a
+    // reader the open fails, with one the FIFO is refused below. The flag is
+    // cleared again for a regular file.
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        return Status::error("cannot open the list file: " + reason(errno), path);
+        return Status::error("cannot open the list file: " + openReason(errno, path), path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;  // ::close() may change it
+        ::close(fd);
+        return Status::error("cannot open the list file: " + reason(err), path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::error("cannot open the list file: not a regular file", path);
     }
@@ -54,6 +73,11 @@
     fd_ = fd;
     owned_ = false;
     path_ = std::move(displayName);
+    if (fd < 0) {
+        // Nothing can be written without a descriptor: keep the error for
+        // flush() and close(), or the list would be lost silently.
+        status_ = Status::error("cannot write the list file: " + reason(EBADF), path_);
+    }
     buffer_.reserve(kBufferSize);
 }
 
@@ -83,10 +107,19 @@
                 // Standard output may have been left non-blocking by the
                 // program reading it: wait until it takes more.
                 pollfd pfd{fd_, POLLOUT, 0};
-                ::poll(&pfd, 1, -1);
+                if (::poll(&pfd, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+                    status_ = Status::error(
+                        "cannot wait for the list file: " + reason(errno), path_);
+                    return;
+                }
                 continue;
             }
             status_ = Status::error("cannot write the list file: " + reason(errno), path_);
+            return;
+        }
+        if (n == 0) {
+            // No error, but no progress either: trying again could go on forever.
+            status_ = Status::error("cannot write the list file: no bytes were accepted", path_);
             return;
         }
         data += n;
